When an enemy has two artifacts set and the one rolled for a drop is already full in the collection, the player gets gold, gems or keys, even if the enemy's other artifact still has room. Finishing one artifact therefore wastes many of the artifact drops that could still fill the other.

A drop whose rolled artifact is full should give the enemy's other artifact when both are set and the other has room. It should still count as a full-artifact drop, and also as an artifact. If the other is full or not set, the present gold, gem or key replacement stays.

Create_Item first settles which artifact the drop is about. It starts from id 0, takes itemID1 when that is not -1, and switches to itemID2 when that is set too and a draw from 0 to 9 comes out at 3 or lower. So with both artifacts set, the first is picked 60% of the time and the second 40%. Only then does it ask the collection whether that one id is full.

The gap is in what happens next. If IsMaxItem answers true for the picked id, the method logs the full line, increments itemFull, rolls gold, gems or keys and returns. By then the other id has been forgotten: the selection leaves a single int behind, and nothing asks whether the enemy's other artifact still has room. The check treats one full artifact as if the enemy had no artifact left to give.

The effect grows as the collection fills. Once the first artifact of such an enemy is full, 60% of its artifact rolls turn into gold, gems or keys, while the second artifact keeps arriving at only its 40%. A player who fights this enemy for the second artifact gets nothing extra towards it from having finished the first. The opposite case loses 40% of the rolls in the same way.

The remedy is to remember both results of the selection: the artifact picked, and the one that can stand in for it. I put the selection into a small local function that returns a pair of ids, with -1 as the stand-in when there is none. The full branch then has what it needs. These helpers belong in the unnamed namespace, because they need no member state and the class declaration can stay as it is.

An obvious alternative is to check the room of both artifacts before the draw and to choose only among those with room. That would hide the fact that a full artifact was rolled, so itemFull and its log line would stop reporting such drops. It would also skip a random draw in some cases. Keeping the draw first and the fallback second leaves the 60/40 odds intact while both artifacts have room, and the random sequence for those drops is unchanged as well.

Calling Create_Item again with the other id as its only artifact would also work, but the recursion makes the counting harder to follow, and a second full artifact would log and count itemFull twice for one drop. A single pass with one fallback avoids that. The branch logs once and counts once, then either switches id or pays the currency replacement and returns.

The counters need a deliberate choice. DropCounts says that a full artifact's replacement counts once under itemFull and once under the kind it turned into. An artifact that stands in for a full one is such a replacement, so itemFull goes up at the full check, and item goes up further down, where an ordinary artifact is counted. That keeps the documented meaning true, and the log line keeps its exact text.

Take an enemy with artifacts 3 and 9, where 3 is full and 9 has room. Suppose the draw for the artifact gives 7. Under the present lines id is 3, the full branch is entered, and a next draw of 45 out of 100 falls between 30 and 60, so Create_Gem runs and the method returns. Under the new lines the picked id is again 3 and itemFull goes up by one, but 9 has room, so id becomes 9 and the drop carries on as an artifact. The draw from 0 to 99 does not take place.

Now let 9 be full as well, with the same draws of 7 and 45. The new branch finds that the stand-in has no room either, so it rolls the replacement with the same thresholds as before: below 30 is gold, below 60 is gems, the rest is keys. The 45 gives gems, exactly as it does today, with one log line and one itemFull. An enemy with only artifact 3 set behaves the same way when 3 is full, because its stand-in is -1.

Several smaller cases have to stay as they are. When itemID1 is -1, the drop is about artifact 0 even if itemID2 is set, and I keep that without a stand-in, since only one of the two slots is filled and changing the default is a separate question. If both slots name the same artifact, the stand-in is full whenever the picked one is, so the currency replacement follows. Without a collection window, nothing counts as full, as the present null check already has it.

The code after the full branch has to work with the final id, not the one first rolled. Since I change the same local variable before that code runs, the pop-up and the credit should both follow the artifact actually given; the name, picture and count need no handling of their own. The comments need some care, though: the note on a full artifact has to mention the other artifact, and the remark on the early return now applies only when there is no artifact left to give.

A test should use a collection in which one of two artifacts is full and make many drops. Every artifact credited must be the one with room, item and itemFull must both rise, and the full one must receive no copies. The same should hold with the two slots swapped. A second case with both full should credit no artifact at all and raise itemFull once per artifact roll. A third, with a single full artifact and -1 in the other slot, pins down the unchanged replacement by gold, gems or keys.

@@ -2,8 +2,9 @@
  * Turns an enemy's defeat into one reward. A roll picks the kind, and that kind's method draws an
  * amount, fills in a pop-up, credits the wallet or collection, counts the drop and starts the
  * pop-up's animation. The place is stored first, because the pop-ups of whichever method runs, a
- * full artifact's replacement included, are put there. Credit does not depend on the picture:
- * without a pop-up the reward is still paid and counted.
+ * full artifact's replacement included, are put there. A full artifact gives way to the enemy's
+ * other one while that has room, and to gold, gems or keys otherwise. Credit does not depend on
+ * the picture: without a pop-up the reward is still paid and counted.
  */
 #include "field/ItemGenerator.h"
 
@@ -28,6 +29,29 @@
 constexpr float kFadeAtSeconds = 3.0f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kReturnAfterFadeSeconds = 1.5f;
+// An artifact slot that the enemy leaves empty.
+constexpr int kNoArtifact = -1;
+
+// One roll among an enemy's artifacts: the one picked, and the one that can stand in for it when
+// it is full (kNoArtifact: none).
+struct ArtifactRoll {
+    int picked = 0;
+    int standIn = kNoArtifact;
+};
+
+ArtifactRoll RollArtifact(int itemID1, int itemID2) {
+    // Without a first artifact the drop is artifact 0, whatever the second one is.
+    if (itemID1 == kNoArtifact) return {};
+    if (itemID2 == kNoArtifact) return {itemID1, kNoArtifact};
+    // 0 to 3 out of ten values: the second artifact comes 40% of the time when both are set.
+    if (Random::Range(0, 10) <= 3) return {itemID2, itemID1};
+    return {itemID1, itemID2};
+}
+
+// Whether a drop can give the artifact. Without a collection none counts as full.
+bool HasRoom(const DropCollection* collection, int id) {
+    return !collection || !collection->IsMaxItem(id);
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     _itemPosition = itemPosition;
     // The upper end is left out, so r is 0 to 99. With magic keys active the shares are 15% gold,
     // 10% gems, 25% keys and 50% artifact; otherwise 30% gold, 20% gems and 50% artifact.
+    // Create_Item settles what an artifact that is already full turns into.
     const int r = Random::Range(0, 100);
     if (_click && _click->IsActive_MagicKey()) {
         if (r < 15)
@@ -105,27 +130,29 @@
 }
 
 void ItemGenerator::Create_Item(int npcLv, int itemID1, int itemID2) {
-    int id = 0;
-    if (itemID1 != -1) {
-        id = itemID1;
-        // 0 to 3 out of ten values: the second artifact comes 40% of the time when both are set.
-        if (itemID2 != -1 && Random::Range(0, 10) <= 3) id = itemID2;
-    }
+    const ArtifactRoll roll = RollArtifact(itemID1, itemID2);
+    int id = roll.picked;
 
-    if (_collectionWindow && _collectionWindow->IsMaxItem(id)) {
+    if (!HasRoom(_collectionWindow, id)) {
+        // Logged and counted once per drop, also when the other artifact is full too.
         Log::Info("<color=red>[ItemGenerator] Item Full !!</color>");
         ++_drops.itemFull;
-        // Keys too, whether or not they drop yet: the player has earned something.
-        const int r = Random::Range(0, 100);
-        // 30% gold, 30% gems, 40% keys.
-        if (r < 30)
-            Create_Gold(npcLv);
-        else if (r < 60)
-            Create_Gem(npcLv);
-        else
-            Create_MagicKey();
-        // Leaving here keeps the full artifact out of the collection and out of the item count.
-        return;
+        if (roll.standIn == kNoArtifact || !HasRoom(_collectionWindow, roll.standIn)) {
+            // Keys too, whether or not they drop yet: the player has earned something.
+            const int r = Random::Range(0, 100);
+            // 30% gold, 30% gems, 40% keys.
+            if (r < 30)
+                Create_Gold(npcLv);
+            else if (r < 60)
+                Create_Gem(npcLv);
+            else
+                Create_MagicKey();
+            // Leaving here keeps a full artifact out of the collection and out of the item count.
+            return;
+        }
+        // The enemy's other artifact still has room: the drop goes on with that one, and counts
+        // as an item below.
+        id = roll.standIn;
     }
 
     GameObject* popup = TakePopup("BoxOpen_Item");
